When a check fails in the tests of the update entry, the output often does not say why. A call expected to return S_OK reports only a number, although an error with an explaining text may be attached. A comparison of two objects reports only "false". In the document path table, some failures do not name the path. I want failures in the entry helpers and in the reference, instance, document path, CGR children and affected files tests to give the attached error, and every object comparison to name both objects. What passes or fails must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. Most success checks have the form `ASSERT_EQ(S_OK, entry.SomeCall(...))`. An HRESULT is a plain int, so a failed check of this form prints the expected 0 and a large negative number. The error object that the program attaches to a failure carries a message id and a text, and neither reaches the output.

Take `entry.SetReferenceNode(m_spBolt1)` in the reference test and suppose that it returns a failure with an error attached, whose number is that of E_FAIL. Today the output shows 0 against -2147467259. That number is the same whether a precondition was broken, an interface was missing or a lookup failed. The next step is then a debugger session or a temporary print, although `AttachedMessage` could have given the answer at once.

The object comparisons have a similar weakness. They are written as `EXPECT_TRUE(CATBaseUnknown_var(a) == CATBaseUnknown_var(b))`, so a failure prints the expression and the word false. In the instance test, `GetPsnNode` must give the first instance and not the reference. If it gave the reference, the output would only say that the two handles differ, and not which object came back.

The document path table has a third gap. The loop appends `c.path` to the check of the `SetDocumentFilePath` result and to the check that the affected files call fails. The `ASSERT_EQ` on `GetAffectedCatiaFileInfo` and the check of its texts do not append it. A wrong file name would show both names, but a failed call for one of the good paths would not say which row it belongs to.

For the success checks I write a matcher, `ReturnsOk`, because the failure side already works this way: `IsPlainFailure`, `IsPreconditionFailure` and `FailsWithMessageId` are matchers that explain what they found. The success and failure expectations then read alike in a test. The matcher accepts exactly S_OK, which is what the `EXPECT_EQ` and `ASSERT_EQ` forms accept, so no check becomes looser.

The matcher has three explanations. A success other than S_OK, such as S_FALSE, is named as such, because it is easily taken for a failure when only the number 1 is printed. A failure without an error object is described in those terms, which tells the reader that no text is to be had. A failure with an error gives the message id followed by the message text. With the `SetReferenceNode` example, the explanation now starts with "whose error has the message id", then the id and the text.

The alternative that the code itself suggests is to store each result in a local `hr` and to append `<< AttachedMessage(hr)`. The read-only test does this for its one result. For these tests it would cost an additional variable for almost every call, and it is easily forgotten when a new check is written. It would also print an empty text for a plain failure, which looks as if the output were cut off.

For the object comparisons I prefer a function that returns `::testing::AssertionResult` over a second matcher. A matcher makes the test framework print the actual handle on its own, and for a smart handle that is probably a byte dump or an address. With `HoldsSameObject` inside `EXPECT_TRUE`, the only additional output is the text I build. The comparison itself is still `==` on two `CATBaseUnknown_var` handles, so two null handles compare as they did.

The texts of the objects come from `QKTTraceUtil::GetNodeString`, which is the program's own short text for nodes and products and prints nothing itself. It gives "<NULL_var>" for a null handle, the part number for a reference, and the father's part number with the instance name for an instance. In the `GetPsnNode` example the failure would read "the object is BOLT, expected ASM/Bolt.2". That says at once that the reference came back where the instance was expected.

Two different objects can have the same short text, for instance two references with one part number. The message then shows the same name twice. It still states that the objects differ, and it is no worse than the bare "false", so I do not add addresses to it.

Both small functions are templates over the handle type and construct the `CATBaseUnknown_var` explicitly. The tests do the same conversion by hand today, for products, for PDM nodes and for the result of `GetReferenceProduct()`. With the conversion in one place, the call sites become shorter, and I need not assume that the interface handles convert implicitly.

The helpers `EntryOf` and `DrawingEntry` deserve the same care, because many entries are probably built through them and a failure there is reported at the helper's line. For that reason I also append the text of the product to the checks in `EntryOf`, and the path to the check in `DrawingEntry`. If the second product of `EntryOf({m_spBolt1, m_spBolt2})` were refused, the output would name ASM/Bolt.2 along with the error. They remain `EXPECT` checks, since both functions return a value and a fatal assertion cannot be used in them.

In the path table a `SCOPED_TRACE(c.path)` at the top of the body covers all checks of a row, so the two separate `<< c.path` can go. The check of the `SetDocumentFilePath` result keeps its comparison of success against success and now adds the attached message. For `/x/NoDot` nothing changes while the call fails as expected. If `/x/Bolt.CATPart` failed, the output would give both the path and the reason.

No new expectation about the program arises, so every test should pass exactly when it passed before. The explanation texts are built only after a check has failed, apart from the path that the trace holds for each row. What I want to confirm is that the file compiles with the handle types and that the suite stays green. To look at the wording, it is enough to break one expectation locally, for example by expecting `m_spBolt1` from `GetPsnNode` in the instance test.

@@ -23,6 +23,39 @@
     " <Instance name=\"Lone.1\" partNumber=\"LONE\" file=\"Lone.cgr\"/>"
     " <Instance name=\"Gone.1\" partNumber=\"GONE\" file=\"Gone.CATPart\"/>"
     "</Product></Document>";
+
+// S_OK and no other success; the explanation of a failure gives the error attached to it.
+MATCHER(ReturnsOk, std::string(negation ? "is not" : "is") + " S_OK") {
+  if (arg == S_OK) return true;
+  if (!FAILED(arg)) {
+    *result_listener << "which is a success other than S_OK";
+    return false;
+  }
+  const std::string id = AttachedMessageId(arg);
+  if (id.empty()) {
+    *result_listener << "which is a failure without an error attached";
+    return false;
+  }
+  *result_listener << "whose error has the message id " << id << ": " << AttachedMessage(arg);
+  return false;
+}
+
+// The short trace text of a node or product, for the messages of failed checks.
+template <typename Handle>
+std::string NodeText(const Handle& iNode) {
+  CATBaseUnknown_var spNode(iNode);
+  return QKTTraceUtil::GetNodeString(spNode, 0).StdString();
+}
+
+// Whether both handles hold the same object; a failed check names the two objects.
+template <typename Actual, typename Expected>
+::testing::AssertionResult HoldsSameObject(const Actual& iActual, const Expected& iExpected) {
+  CATBaseUnknown_var spActual(iActual);
+  CATBaseUnknown_var spExpected(iExpected);
+  if (spActual == spExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the object is " << NodeText(spActual) << ", expected "
+                                       << NodeText(spExpected);
+}
 
 class PsnNodeForUpdateTest : public TSTPsnUpdateTest {
  protected:
@@ -45,13 +78,15 @@
   // An entry of the instances' reference holding the instances in order.
   QKTPsnNodeForUpdate EntryOf(std::initializer_list<CATIProduct_var> iInstances) {
     QKTPsnNodeForUpdate entry;
-    EXPECT_EQ(S_OK, entry.SetReferenceNode(*iInstances.begin()));
-    for (const CATIProduct_var& spInstance : iInstances) EXPECT_EQ(S_OK, entry.AddInstanceNode(spInstance));
+    EXPECT_THAT(entry.SetReferenceNode(*iInstances.begin()), ReturnsOk()) << NodeText(*iInstances.begin());
+    for (const CATIProduct_var& spInstance : iInstances) {
+      EXPECT_THAT(entry.AddInstanceNode(spInstance), ReturnsOk()) << NodeText(spInstance);
+    }
     return entry;
   }
   static QKTPsnNodeForUpdate DrawingEntry(const char* iPath) {
     QKTPsnNodeForUpdate entry;
-    EXPECT_EQ(S_OK, entry.SetDocumentFilePath(iPath));
+    EXPECT_THAT(entry.SetDocumentFilePath(iPath), ReturnsOk()) << iPath;
     return entry;
   }
 
@@ -90,18 +125,18 @@
 
 TEST_F(PsnNodeForUpdateTest, ReferenceEntryTakesTheReferenceAndItsDocument) {
   QKTPsnNodeForUpdate entry;
-  ASSERT_EQ(S_OK, entry.SetReferenceNode(m_spBolt1));
+  ASSERT_THAT(entry.SetReferenceNode(m_spBolt1), ReturnsOk());
   CATIProduct_var spReference;
-  ASSERT_EQ(S_OK, entry.GetReferenceNode(&spReference));
-  EXPECT_TRUE(CATBaseUnknown_var(spReference) == CATBaseUnknown_var(m_spBolt1->GetReferenceProduct()));
+  ASSERT_THAT(entry.GetReferenceNode(&spReference), ReturnsOk());
+  EXPECT_TRUE(HoldsSameObject(spReference, m_spBolt1->GetReferenceProduct()));
   CATUnicodeString usPath, usName;
-  EXPECT_EQ(S_OK, entry.GetDocumentFileInformation(&usPath, &usName));
+  EXPECT_THAT(entry.GetDocumentFileInformation(&usPath, &usName), ReturnsOk());
   EXPECT_EQ(m_xmap.File("Bolt.CATPart"), usPath.StdString());
   EXPECT_EQ("Bolt.CATPart", usName.StdString());
-  EXPECT_EQ(S_OK, entry.GetDocumentFileInformation(NULL, NULL));
+  EXPECT_THAT(entry.GetDocumentFileInformation(NULL, NULL), ReturnsOk());
 
   CATDocument* pDoc = nullptr;
-  ASSERT_EQ(S_OK, entry.GetCatDocPtrInSession(&pDoc));
+  ASSERT_THAT(entry.GetCatDocPtrInSession(&pDoc), ReturnsOk());
   EXPECT_EQ(m_xmap.File("Bolt.CATPart"), pDoc->StorageName().StdString());
 
   // Without instances the product of the entry is the reference, and no first instance exists.
@@ -109,36 +144,36 @@
   EXPECT_THAT(entry.GetFirstInstanceNode(&spFirst), IsPlainFailure());
   EXPECT_TRUE(!spFirst);
   CATIProduct_var spPsnNode;
-  ASSERT_EQ(S_OK, entry.GetPsnNode(&spPsnNode));
-  EXPECT_TRUE(CATBaseUnknown_var(spPsnNode) == CATBaseUnknown_var(spReference));
+  ASSERT_THAT(entry.GetPsnNode(&spPsnNode), ReturnsOk());
+  EXPECT_TRUE(HoldsSameObject(spPsnNode, spReference));
 }
 
 TEST_F(PsnNodeForUpdateTest, InstancesMustBeInstancesOfTheReference) {
   QKTPsnNodeForUpdate entry;
-  ASSERT_EQ(S_OK, entry.SetReferenceNode(m_spBolt1));
+  ASSERT_THAT(entry.SetReferenceNode(m_spBolt1), ReturnsOk());
   EXPECT_THAT(entry.AddInstanceNode(m_spBolt1->GetReferenceProduct()), IsPreconditionFailure("IsReference == E_FAIL"));
   EXPECT_THAT(entry.AddInstanceNode(m_spNut1), IsPreconditionFailure("bHasSameReferenceNode"));
-  ASSERT_EQ(S_OK, entry.AddInstanceNode(m_spBolt2));
-  ASSERT_EQ(S_OK, entry.AddInstanceNode(m_spBolt2));  // no duplicate test
+  ASSERT_THAT(entry.AddInstanceNode(m_spBolt2), ReturnsOk());
+  ASSERT_THAT(entry.AddInstanceNode(m_spBolt2), ReturnsOk());  // no duplicate test
   CATListValCATBaseUnknown_var instances;
-  ASSERT_EQ(S_OK, entry.GetInstanceNodeList(&instances));
+  ASSERT_THAT(entry.GetInstanceNodeList(&instances), ReturnsOk());
   ASSERT_EQ(2, instances.Size());
-  EXPECT_TRUE(instances[1] == CATBaseUnknown_var(m_spBolt2));
+  EXPECT_TRUE(HoldsSameObject(instances[1], m_spBolt2));
   CATIProduct_var spPsnNode;
-  ASSERT_EQ(S_OK, entry.GetPsnNode(&spPsnNode));
-  EXPECT_TRUE(CATBaseUnknown_var(spPsnNode) == CATBaseUnknown_var(m_spBolt2));
+  ASSERT_THAT(entry.GetPsnNode(&spPsnNode), ReturnsOk());
+  EXPECT_TRUE(HoldsSameObject(spPsnNode, m_spBolt2));
 
   unsigned char bSame = 9;
-  EXPECT_EQ(S_OK, entry.HasSameReferenceNode(m_spBolt1, &bSame));
+  EXPECT_THAT(entry.HasSameReferenceNode(m_spBolt1, &bSame), ReturnsOk());
   EXPECT_EQ(1, bSame);
-  EXPECT_EQ(S_OK, entry.HasSameReferenceNode(m_spNut1, &bSame));
+  EXPECT_THAT(entry.HasSameReferenceNode(m_spNut1, &bSame), ReturnsOk());
   EXPECT_EQ(0, bSame);
 
   // Once it holds instances the reference cannot be changed.
   EXPECT_THAT(entry.SetReferenceNode(m_spNut1), IsPreconditionFailure("m_PsnInstanceNodes.Size() == 0"));
   CATIProduct_var spReference;
-  ASSERT_EQ(S_OK, entry.GetReferenceNode(&spReference));
-  EXPECT_TRUE(CATBaseUnknown_var(spReference) == CATBaseUnknown_var(m_spBolt1->GetReferenceProduct()));
+  ASSERT_THAT(entry.GetReferenceNode(&spReference), ReturnsOk());
+  EXPECT_TRUE(HoldsSameObject(spReference, m_spBolt1->GetReferenceProduct()));
 }
 
 TEST_F(PsnNodeForUpdateTest, UnloadedReferenceIsNoEntry) {
@@ -169,18 +204,19 @@
   };
   for (const Case& c : cases) {
     QKTPsnNodeForUpdate entry;
+    SCOPED_TRACE(c.path);  // names the case in the message of every check below
     const HRESULT hr = entry.SetDocumentFilePath(c.path);
-    EXPECT_EQ(SUCCEEDED(c.result), SUCCEEDED(hr)) << c.path;
+    EXPECT_EQ(SUCCEEDED(c.result), SUCCEEDED(hr)) << AttachedMessage(hr);
     CATUnicodeString usPath, usName;
     entry.GetDocumentFileInformation(&usPath, &usName);
     EXPECT_EQ(c.path, usPath.StdString());
     EXPECT_EQ(c.fileName, usName.StdString());
     CATListValCATUnicodeString texts;
     if (c.affected) {
-      ASSERT_EQ(S_OK, entry.GetAffectedCatiaFileInfo(&texts, 0));
+      ASSERT_THAT(entry.GetAffectedCatiaFileInfo(&texts, 0), ReturnsOk());
       EXPECT_THAT(TSTTexts(texts), ::testing::ElementsAre(c.affected));
     } else {
-      EXPECT_TRUE(FAILED(entry.GetAffectedCatiaFileInfo(&texts, 0))) << c.path;
+      EXPECT_TRUE(FAILED(entry.GetAffectedCatiaFileInfo(&texts, 0)));
     }
   }
   QKTPsnNodeForUpdate entry;
@@ -330,7 +366,7 @@
       EXPECT_THAT(hr, IsPlainFailure()) << c.what;
     } else {
       EXPECT_EQ(S_OK, hr) << c.what << ": " << AttachedMessage(hr);
-      EXPECT_TRUE(CATBaseUnknown_var(spNode) == CATBaseUnknown_var(spFile)) << c.what;
+      EXPECT_TRUE(HoldsSameObject(spNode, spFile)) << c.what;
     }
     EXPECT_EQ(c.readOnly, bReadOnly) << c.what;
   }
@@ -344,20 +380,20 @@
   GiveFile("BOLT", "true");  // not a cgr: never listed
   // LONE is a cgr without PDM node: skipped, no failure.
   QKTPsnNodeForUpdate entry;
-  ASSERT_EQ(S_OK, entry.SetReferenceNode(m_spAsm));
+  ASSERT_THAT(entry.SetReferenceNode(m_spAsm), ReturnsOk());
   CATListValCATBaseUnknown_var nodes, pdmNodes;
   CATListValCATUnicodeString partNumbers;
   nodes.Append(CATBaseUnknown_var(m_spAsm));
-  ASSERT_EQ(S_OK, entry.GetCgrChildNodeInformation(&nodes, &pdmNodes, &partNumbers));
+  ASSERT_THAT(entry.GetCgrChildNodeInformation(&nodes, &pdmNodes, &partNumbers), ReturnsOk());
   EXPECT_THAT(TSTTexts(partNumbers), ::testing::ElementsAre("SHAPE"));
   ASSERT_EQ(1, nodes.Size());
-  EXPECT_TRUE(nodes[1] == CATBaseUnknown_var(Child(m_spAsm, "Shape.1")));
+  EXPECT_TRUE(HoldsSameObject(nodes[1], Child(m_spAsm, "Shape.1")));
   ASSERT_EQ(1, pdmNodes.Size());
-  EXPECT_TRUE(pdmNodes[1] == CATBaseUnknown_var(TSTPsnWorld::Part("SHAPE").m_spFile));
+  EXPECT_TRUE(HoldsSameObject(pdmNodes[1], TSTPsnWorld::Part("SHAPE").m_spFile));
 
   // A drawing entry has no children; the lists are emptied.
   QKTPsnNodeForUpdate drawing = DrawingEntry("/x/Plan.CATDrawing");
-  ASSERT_EQ(S_OK, drawing.GetCgrChildNodeInformation(&nodes, &pdmNodes, &partNumbers));
+  ASSERT_THAT(drawing.GetCgrChildNodeInformation(&nodes, &pdmNodes, &partNumbers), ReturnsOk());
   EXPECT_EQ(0, nodes.Size() + pdmNodes.Size() + partNumbers.Size());
   EXPECT_THAT(drawing.GetCgrChildNodeInformation(&nodes, NULL, &partNumbers),
               IsPreconditionFailure("pDirtyChildCgrPdmObjNodes != NULL"));
@@ -367,15 +403,15 @@
   CATListValCATUnicodeString texts;
   // With instances of the reference, the reference's file is listed once.
   QKTPsnNodeForUpdate withInstances = EntryOf({m_spBolt1, m_spBolt2});
-  ASSERT_EQ(S_OK, withInstances.GetAffectedCatiaFileInfo(&texts, 0));
+  ASSERT_THAT(withInstances.GetAffectedCatiaFileInfo(&texts, 0), ReturnsOk());
   EXPECT_THAT(TSTTexts(texts), ::testing::ElementsAre("BOLT (PartDoc)"));
   // A reference entry alone.
   QKTPsnNodeForUpdate root;
-  ASSERT_EQ(S_OK, root.SetReferenceNode(m_spAsm));
-  ASSERT_EQ(S_OK, root.GetAffectedCatiaFileInfo(&texts, 0));
+  ASSERT_THAT(root.SetReferenceNode(m_spAsm), ReturnsOk());
+  ASSERT_THAT(root.GetAffectedCatiaFileInfo(&texts, 0), ReturnsOk());
   EXPECT_THAT(TSTTexts(texts), ::testing::ElementsAre("ASM (ProductDoc)"));
   // Only new files: the files of existing entries are not new.
-  ASSERT_EQ(S_OK, withInstances.GetAffectedCatiaFileInfo(&texts, 1));
+  ASSERT_THAT(withInstances.GetAffectedCatiaFileInfo(&texts, 1), ReturnsOk());
   EXPECT_EQ(0, texts.Size());
   EXPECT_THAT(root.GetAffectedCatiaFileInfo(NULL, 0), IsPreconditionFailure("pCatiaFileInfoStrings != NULL"));
 }
